The about box shows the product, its version, the school and its identifier, but the user can only read them. Anyone asking for help has to retype them, and the system, the Qt version and the screens, which matter for display problems, appear nowhere in the box. Let the user copy all this as plain text from the box, with a "Copiar datos" button at the left of the OK row or with the standard copy key. Copy the label texts as displayed, translated or not, followed by the computer's data with Spanish captions. A tooltip should say what is copied, and the button should briefly confirm the copy. OK stays the default button.

The dialog's bottom row holds a stretch and then BOK, which is the default button and is connected to QDialog::accept. So the only thing the row offers is closing the box. The labels above it carry the product line, name, version, school name and identifier, which are what someone giving support asks for first, and the row gives no way to take them out of the window.

The second half of the need is the computer. A layout or scaling complaint depends on the system version, the Qt version and the scale of the screens, and a user rarely knows how to find all of these. The about box is the natural place to collect them, because it already identifies the installation. I want one action that yields a block of text ready to paste into a message.

The simplest alternative is to make the labels selectable with the mouse. That would let the user copy one label at a time, so five values would still need five selections, and the computer's data would still be missing. Adding more labels for the system and the screens would turn a small box into a report that most users do not want to see. A button keeps the visible content as it is and gathers everything at once.

The text has to be built when the user clicks, not when the button is created. MostrarAcercade creates the dialog, translates it, shows it modally and frees it, so any text captured during construction would be the untranslated one. DatosParaCopiar therefore reads QLabel::text() inside the click handler, and the copy matches what the user has on screen.

To find the labels I take the direct QLabel children of fcImager1, in the order in which they were created, which is the reading order. The restriction to direct children matters. On some platforms Qt shows a tooltip through a label parented to the widget that owns the tip, so a recursive search could pick up the button's own tooltip. The logo is a QLabel too, but it holds a pixmap and its text is empty, so the check for empty text leaves it out.

Each label text goes through simplified() before it is added. A language file may put a line break in a value, and I want one label to give one line in the result. The same call trims blanks at the ends. If the installation has no school name, the label is empty and gives no line, so the block has no unexplained gap at that point. The cost is that repeated blanks inside a name become one, which is harmless in a support message.

After the labels comes one blank line, and then the lines from LineasEquipo: the system with its processor architecture, the kernel type and version, the Qt version with the ABI of the build, and one line for each screen. The kernel line is there because on Windows the product name alone does not identify the build. The captions of these lines stay in Spanish whatever the language of the window, since they are part of a report for support and are not controls that TraducirForm can reach.

The screen size needs care. QScreen::size() is in device-independent units, so with a device pixel ratio of 1.25 a full HD screen reports 1536 by 864. Multiplying by the ratio gives 1920 by 1080, which is the figure the user recognises. For the first screen, with 96 logical dots per inch and the dialog on it, the line is "Pantalla 1: 1920 x 1080, escala 125 %, 96 ppp, con esta ventana". With fractional ratios the product may be a pixel off, because Qt has already rounded the size, and the comment says so.

Take an installation whose school label reads "IES Ejemplo". Today a click in the row can only close the box, and the clipboard keeps whatever it had. With the new button the clipboard receives the label texts one per line, "IES Ejemplo" among them, then the blank line and the computer's data. If the school label is empty instead, the line before it is followed directly by the identifier's line.

For the button itself I use Boton, which makes a named button that Enter does not press, so BOK keeps its role as default. I create the button after BOK and put it at index 0 of the row with insertWidget. It appears at the left end, the stretch keeps BOK at the right, and BOK still comes first in the creation order that Qt uses for the tab chain. The object name BCopiar lets a language file translate the caption, and a file without that key leaves "Copiar datos". The tooltip stays in Spanish, because TraducirForm does not translate tips.

The keyboard route needs a separate QShortcut. QAbstractButton::setText() replaces the button's shortcut with the mnemonic of the new text, so a key set directly on the button would be lost when the translation sets the caption. A QShortcut owned by the dialog survives that. It calls click() on the button, so the key and the mouse share one handler.

A copy leaves no trace in the window, so the user needs a sign that something happened. Changing the caption to a word such as "Copiado" would overwrite the translated text with a Spanish one and could change the width inside a dialog of fixed size. I swap the icon for the style's apply icon for 1500 ms instead. A single-shot timer owned by the button restores the first icon, and a second click restarts the wait. If the dialog is closed earlier, the timer is destroyed with the button and nothing runs on a freed widget. QClipboard::setText() returns no result, so the icon means that the text was handed to the clipboard.

The header does not need a new member, because nothing outside the dialog has to reach the button by pointer, and a test can find it by its object name. The dialog probably keeps its present size, since two short buttons should fit in the column of texts, but a language with a very long caption is worth looking at by eye. The two comments that speak of the OK button or the OK row have to describe the row as it becomes.

A test should construct the dialog, give one label a new text, click BCopiar and check that the clipboard holds that new text, which pins down that the labels are read at the click. It should also empty a label and check that no blank line appears among the label lines, check that there is one "Pantalla" line per screen, and check that BOK is still the default. The exact system and Qt values depend on the machine, so a test should compare them with what QSysInfo and qVersion() return there.

@@ -1,13 +1,16 @@
 /*
  * Builds and shows the about box. A background widget painted with a vertical gradient holds a
  * drawn logo on the left and, on the right, a column of labels (product line, name, version, then
- * the installation's school name and identifier) above a right-aligned OK button. The constructor
- * lays all of this out and then calls FormCreate, which fills the two installation labels.
+ * the installation's school name and identifier) above a row with a copy button at its left end and
+ * the OK button at its right end. The copy button puts the texts of the labels and some facts about
+ * the computer on the clipboard, for whoever gives support. The constructor lays all of this out
+ * and then calls FormCreate, which fills the two installation labels.
  * MostrarAcercade keeps the dialog in the global FormAcercade only while it runs modally, then
  * frees it and sets the global back to null.
  */
 #include "shell/ui/acercade.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,7 +19,11 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "model/ui/TraducirForm.h"
@@ -67,6 +74,78 @@
   return l;
 }
 
+// One screen in one line: its size in pixels, its scale and its logical dots per inch.
+QString LineaPantalla(int numero, const QScreen* pantalla, bool conVentana) {
+  const qreal escala = pantalla->devicePixelRatio();
+  // size() is in device-independent units; times the scale it gives the screen's own pixels, at
+  // most a pixel or so off when the scale is fractional.
+  const QSize pixeles = (QSizeF(pantalla->size()) * escala).toSize();
+  QString linea = QString("Pantalla %1: %2 x %3, escala %4 %, %5 ppp")
+                      .arg(numero)
+                      .arg(pixeles.width())
+                      .arg(pixeles.height())
+                      .arg(qRound(escala * 100))
+                      .arg(qRound(pantalla->logicalDotsPerInch()));
+  if (conVentana) linea += ", con esta ventana";
+  return linea;
+}
+
+// What support asks about the computer: the system, its kernel, Qt and the screens, with the one
+// that shows `ventana` marked. The captions are for support and stay in Spanish.
+QStringList LineasEquipo(const QWidget* ventana) {
+  QStringList lineas;
+  lineas << "Sistema: " + QSysInfo::prettyProductName() + " (" + QSysInfo::currentCpuArchitecture() + ")";
+  lineas << QString::fromUtf8("Núcleo: ") + QSysInfo::kernelType() + " " + QSysInfo::kernelVersion();
+  lineas << QString("Qt: ") + qVersion() + " (" + QSysInfo::buildAbi() + ")";
+  const QList<QScreen*> pantallas = QGuiApplication::screens();
+  for (int i = 0; i < pantallas.size(); ++i) {
+    lineas << LineaPantalla(i + 1, pantallas[i], pantallas[i] == ventana->screen());
+  }
+  return lineas;
+}
+
+// The text for the clipboard: the labels as they read now, one per line, then a blank line and
+// the computer's lines.
+QString DatosParaCopiar(const TFormAcercade& f) {
+  QStringList lineas;
+  // Qt gives the children in creation order, which is the reading order here. Only the direct
+  // ones: a tooltip on screen may be a label too, below the widget it belongs to.
+  const QList<QLabel*> etiquetas = f.fcImager1->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QLabel* l : etiquetas) {
+    // A translated text may hold line breaks; here each label takes one line.
+    const QString texto = l->text().simplified();
+    // The logo has no text, and the school's name may be missing.
+    if (!texto.isEmpty()) lineas << texto;
+  }
+  lineas << QString();
+  lineas += LineasEquipo(&f);
+  return lineas.join("\n");
+}
+
+// The button that copies the data, also reached with the standard copy key. The caller places it.
+QPushButton* BotonCopiar(TFormAcercade* f) {
+  QPushButton* b = Boton(f->fcImager1, "BCopiar", "Copiar datos");
+  b->setToolTip(QString::fromUtf8("Copia los datos del programa, de la instalación y del equipo"));
+  const QIcon reposo = f->style()->standardIcon(QStyle::SP_FileIcon);
+  const QIcon hecho = f->style()->standardIcon(QStyle::SP_DialogApplyButton);
+  b->setIcon(reposo);
+  // After a copy the icon changes for a moment: a change of caption would need translating.
+  auto* aviso = new QTimer(b);
+  aviso->setSingleShot(true);
+  aviso->setInterval(1500);
+  QObject::connect(aviso, &QTimer::timeout, b, [b, reposo] { b->setIcon(reposo); });
+  // The text is built at the click, when the labels are already filled and translated.
+  QObject::connect(b, &QPushButton::clicked, f, [f, b, hecho, aviso] {
+    QGuiApplication::clipboard()->setText(DatosParaCopiar(*f));
+    b->setIcon(hecho);
+    aviso->start();
+  });
+  // Not the button's own shortcut: setText, which the translation calls, would replace it.
+  auto* atajo = new QShortcut(QKeySequence::Copy, f);
+  QObject::connect(atajo, &QShortcut::activated, b, &QPushButton::click);
+  return b;
+}
+
 }  // namespace
 
 TFormAcercade::TFormAcercade(QWidget* owner) : QDialog(owner) {
@@ -114,7 +193,7 @@
   textos->addSpacing(12);
   textos->addWidget(OvcLabelNombre);
   textos->addWidget(OvcLabelIdAsistel);
-  // The stretch pushes the OK row to the bottom of the column.
+  // The stretch pushes the row of buttons to the bottom of the column.
   textos->addStretch(1);
   auto* botones = new QHBoxLayout();
   botones->addStretch(1);
@@ -124,6 +203,8 @@
   BOK->setDefault(true);
   connect(BOK, &QPushButton::clicked, this, &QDialog::accept);
   botones->addWidget(BOK);
+  // Created after BOK, so that BOK stays first in the tab order, but placed at the left end.
+  botones->insertWidget(0, BotonCopiar(this));
   textos->addLayout(botones);
   fila->addLayout(textos, 1);
 
